When the peer service starts but part of it cannot open, start-up says nothing. An enabled interface that is not listening, or device discovery that could not open its socket, leaves the error stream empty, exactly as a full start does. Whoever runs a copy from a terminal then takes it for fully reachable when it is not. After a successful start, please write one line to the same error stream for each enabled interface whose listener failed, giving its name, address and error, and one line for a discovery error. These lines must be distinguishable from the line for a failed start, which stays as it is.

Today start_peer_service looks only at the outcome of network::start. If that outcome is an error, it builds one line from start_failure_prefix and started.error(), writes it to errors and flushes. If it is a success, the function ends without writing anything. A successful start does not mean that everything opened, though. The network module keeps a record per interface, with its enabled and listening flags and an optional error, and a separate discovery error from the last reconciliation. Neither record reaches the error stream, and that is the gap.

It matters most for the headless host, which passes stderr to this function and has no settings window in which to show an interface's error. For the shell, the extra lines are a second place to find what its page can probably show already. I put the report in start_peer_service because both callers go through it, so neither of them has to learn about interface records.

The alternative is to make network::start stricter, so that one failed listener fails the whole start. That is wrong, because a copy that listens on one of two interfaces is still useful, and the service is meant to run on. I could also reuse start_failure_prefix for the partial lines, but then somebody searching the output for that prefix could not tell a dead service from a partly open one. So the partial lines get a prefix of their own, which does not contain the existing one. It stays local to this file, since no caller needs it by name.

An interface deserves a line only when it is enabled, is not listening and carries an error. A disabled interface is silent by the user's choice, and one without an error gives me nothing to explain. If interface_status itself fails, I write nothing about interfaces, because that failure says nothing about the listeners, and I still go on to the discovery error. When network::start fails, the function returns right after its one line, so that output stays a single line. The two kinds of line share a small helper that writes and flushes, which keeps the existing flush after each line.

Take two enabled interfaces, where eth0 is listening and eth1, with address A, has the error "Address already in use", and discovery has no error. With the present code network::start succeeds, the condition !started is false, and errors receives zero bytes. With the new code errors receives one line: 一部で待ち受けできません: eth1 (A): Address already in use. Now take a start that fails with the error E. The present code writes start_failure_prefix, E and a newline, and the new code writes the same bytes and returns before it reads any interface record.

The timing changes a little. The comment on threads says that the start-up's work here comes before any of the service's threads exists, and that stops being true, because the report reads the records after network::start has returned. Both reads are network's own functions taking the runtime, and they probably take whatever locks they need; start_peer_service holds none when it calls them. A supervisor round may already have repaired a listener by then, in which case no line appears for it, which is the right answer. I correct that comment and mention the report in the file's opening description. I also include the standard headers for FILE, std::function and string_view directly, since the file names all three.

A test should start a copy with one enabled interface whose port is already taken and another that is free, pass a temporary file as errors, and expect one line with the new prefix and that interface's name, address and error. A disabled interface in the same setup should add no line. A discovery failure alongside a working listener should add its own line, although I still have to check that network::start reports success in that case. A failed start should yield exactly the start_failure_prefix line, and a start with everything open should leave the file empty.

@@ -2,14 +2,19 @@
 // put together (the store opened, what its caller sets, every feature's
 // requests given to the request server, and to registration the transfer
 // feature's word on whose entries are in memory) and its peer service
-// started. The program's shell, the headless host and the test fixtures all
+// started, with whatever part of it did not open told to the caller's error
+// stream. The program's shell, the headless host and the test fixtures all
 // start a copy through here, each adding its own steps between the two
 // halves.
 //
-// Threads: the start-up's, before any of the service's exists;
-// network::start starts the service's own.
+// Threads: the start-up's, before any of the service's exists, up to
+// network::start, which starts the service's own; the report on what did not
+// open runs on the start-up's thread beside them.
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/chat/chat.hpp"
@@ -40,6 +45,30 @@
   return rt;
 }
 
+// Before each part of a started service that did not open; another text than
+// start_failure_prefix, which says that the start as a whole failed.
+constexpr std::string_view partial_failure_prefix = "一部で待ち受けできません: ";
+
+// Writes one line, the prefix and then the text, and flushes it.
+void write_line(std::FILE* errors, std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line.append(text).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), errors);
+  std::fflush(errors);
+}
+
+// One line for each enabled interface whose listener failed, and one for a
+// discovery error; nothing when the whole service is open.
+void report_partial_start(model::Runtime& rt, std::FILE* errors) {
+  if (const auto interfaces = network::interface_status(rt)) {
+    for (const network::InterfaceStatus& status : *interfaces) {
+      if (!status.enabled || status.listening || !status.error) continue;
+      write_line(errors, partial_failure_prefix, status.name + " (" + status.address + "): " + *status.error);
+    }
+  }
+  if (const auto error = network::discovery_error(rt)) write_line(errors, partial_failure_prefix, *error);
+}
+
 }  // namespace
 
 model::Result<model::RuntimeRef> open_runtime(const std::string& config_dir, const std::string& data_dir,
@@ -55,10 +84,10 @@
 
 void start_peer_service(const model::RuntimeRef& rt, std::FILE* errors) {
   if (auto started = network::start(rt); !started) {
-    const std::string line = std::string(start_failure_prefix) + started.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), errors);
-    std::fflush(errors);
+    write_line(errors, start_failure_prefix, started.error());
+    return;
   }
+  report_partial_start(*rt, errors);
 }
 
 void stop_peer_service(model::Runtime& rt) { network::stop(rt); }
